Restacking calls act even when they change nothing. Sending the front shape to the front, the back shape to the back, or a shape directly in front of or behind the neighbour it already stands next to still records a named undo step. So does adding a shape without centring to the PowerClip whose frontmost content it already is. Users then have to undo steps that do nothing, and any pending redo is lost. These calls should leave the document untouched when the shape is already in place. A clipped shape should still leave the selection.

The four ordering members all work the same way: they open a ChangeScope, take the shape out with detachMany, and insert it again at a computed index. None of them asks first whether that index is the place the shape already has. The one exception is a shape ordered against itself, where OrderFrontOf and OrderBackOf return before any scope is opened. That exception already sets the rule I want to extend: a call that moves nothing opens no change.

The cost of a needless scope goes beyond wasted work. From the rest of the program I know that a ChangeScope opens an undo step when no outer scope or command group has one open, that it tells the document's listeners when it closes, and that a new change forgets the undone steps. A macro that brings a shape to the front "just in case" can therefore fill the undo list with steps that have no visible effect, and it can destroy a redo the user still wanted.

Take a layer holding [a, b, c], back to front. Today c.OrderToFront() opens "To Front", detaches c to leave [a, b], and inserts it with index -1, which gives [a, b, c] again. The order is the same, but there is one more step to undo. With the new check, c is at index 2 in a list of size 3, so isFront is true and the member returns before the scope exists. For a.OrderToFront() the index is 0, the check fails, and the result is [b, c, a] as before.

The relative members need a comparison of two places. With [a, n, o], n.OrderBackOf(o) today detaches n, finds o at index 1 and inserts n at 1, which restores [a, n, o]. Under the new code o is at index 2 and n at 1 in the same list, so o is the next shape in front of n and nothing happens. For n.OrderFrontOf(o) on the same list, n is not directly in front of o. The change therefore proceeds and gives [a, o, n], and repeating the call then returns early.

I describe a shape's position with a small struct, StackPlace, which pairs the ContainerRef that holds the shape with its back-to-front index. Comparing indices alone would be wrong: a shape at index 1 of a group and another at index 0 of a layer look like neighbours by number but are not. ContainerRef already compares by the list it refers to, so isNextInFrontOf requires the same list as well as adjacent indices. It also keeps a container's ordinary children apart from its clip contents.

containerOf requires a shape to have a parent or a layer. An alive shape with neither is probably rare, perhaps one inside a symbol definition, but a query made ahead of the change must not add a new way to fail. stackPlaceOf therefore returns an empty place with index -1 in that case. isFront tests the index before asking for the size, because an empty ContainerRef has no list to measure. isNextInFrontOf rejects a target whose index is negative, so two unheld shapes never count as neighbours. Such a shape then takes the same route through detaching and inserting as it does now.

I considered writing an early return into each member and leaving the rest alone. That would put the test in four places, next to two pairs of bodies that are already almost identical: OrderFrontOf and OrderBackOf differ only in the index offset and the change name. I prefer two helpers, restackToEnd and restackBeside, each of which holds both the test and the move. The condition for doing nothing then sits beside the insertion it has to agree with. restackToEnd takes over the job of reinsert, so that function goes away.

The alternative of comparing the order after the move and discarding the step is worse. By then the scope is open and the undone steps may already be gone, and it would need undo machinery that does not belong here. Testing beforehand is also cheap, because findInList is documented as looking first near the place where the node last stood.

The order of operations inside the helpers has to stay careful. restackToEnd reads the owner, the clip flag and the layer before detachMany, because detaching probably clears them on the node. restackBeside must do the opposite for the other shape's index and read it only after detaching, since removing this shape can shift it. The places used for the early return are read before the scope opens and are never reused as insertion indices, so the two readings cannot be confused.

Handle checks keep their order as well. Each member calls live() on its own handle first, and the relative ones then evaluate other.live() as an argument, so a dead or null shape still throws even where the call would otherwise do nothing. The change names "To Front", "To Back", "In Front Of" and "Behind" are passed through unchanged, so steps that do move something look the same in the undo list.

AddToPowerClip has the same gap. It detaches the shape and inserts it at the front of the container's clip list, even if it is already the frontmost content of that very container. I put the new test after the existing refusals, so a shape placed into itself or into its own member still throws. The test requires n.parent to be the container, n.inClip to be set and the place to be the front one. Content lower in the clip list still moves to the front, as it does today.

Centring is deliberately excluded from that shortcut. With centre set to true, the shape's position may have to change even though its stacking does not. Deciding whether two box centres coincide would bring in a floating-point tolerance that this request does not need, so a centred call keeps its present path. The early return also has to call removeFromSelection itself, because it skips the rest of the member. Selection is not part of undo, so this is safe without a scope.

I leave MoveToLayer as it is. Its placement is decided by moveToLayer, and whether moving to the same layer always means moving to the front still has to be checked there. A caller that relied on an ordering call to mark a document changed would notice the difference, but that would be an odd use. Calls inside a command group probably see no difference beyond a smaller group.

Tests should pin down both sides. For [a, b, c], c.OrderToFront(), a.OrderToBack(), b.OrderFrontOf(a) and b.OrderBackOf(c) should leave UndoList, RedoList and Generation unchanged, while a.OrderToFront() should add exactly one step and give [b, c, a]. The same cases deserve a run inside a group, plus one with equal indices in different containers. For PowerClips, a repeated uncentred call should add no step but still deselect the shape, and lower content should still come forward.

@@ -16,12 +16,61 @@
 using namespace internal;
 
 namespace {
-// Callers read the container (owner and clip flag, or layer) before detachMany runs, so the node
-// goes back into the same container at index. OrderToFront passes -1 and OrderToBack 0.
-void reinsert(DocNode* doc, const ShapePtr& node, ShapeNode* owner, bool clip, LayerNode* layer, int index) {
-    detachMany(doc, {node});
-    if (owner) insertIntoOwner(doc, owner, clip, node, index);
-    else insertIntoLayer(doc, layer, node, index);
+// Where a shape stands in the stacking order: the list that holds it and its back-to-front index
+// there. The index is -1 for a shape that no list holds.
+struct StackPlace {
+    ContainerRef list;
+    int index = -1;
+
+    bool isBack() const { return index == 0; }
+    // The index is tested first, because an empty ContainerRef has no list to measure.
+    bool isFront() const { return index >= 0 && size_t(index) + 1 == list.size(); }
+    // True when both stand in the same list with nothing between them, this one in front.
+    bool isNextInFrontOf(const StackPlace& other) const {
+        return other.index >= 0 && list == other.list && index == other.index + 1;
+    }
+};
+
+StackPlace stackPlaceOf(ShapeNode& n) {
+    // containerOf requires a parent or a layer.
+    if (!n.parent && !n.layer) return {};
+    return {containerOf(&n), indexInContainer(&n)};
+}
+
+// Puts the node at the front or the back of the list that holds it, as one change of the given
+// name. A node that already stands there stays, and no change is opened.
+void restackToEnd(const ShapePtr& node, bool front, const QString& change) {
+    ShapeNode& n = *node;
+    const StackPlace place = stackPlaceOf(n);
+    if (front ? place.isFront() : place.isBack()) return;
+    // The scope spans detach and reinsert, so they form one named change.
+    ChangeScope scope(n.doc, change);
+    // The container is read before detachMany runs, so the node goes back into the same one.
+    ShapeNode* const owner = n.parent;
+    const bool clip = n.inClip;
+    LayerNode* const layer = n.layer;
+    detachMany(n.doc, {node});
+    const int index = front ? -1 : 0;
+    if (owner) insertIntoOwner(n.doc, owner, clip, node, index);
+    else insertIntoLayer(n.doc, layer, node, index);
+}
+
+// Puts the node directly in front of or behind the other shape, in that shape's container, as one
+// change of the given name. A node ordered against itself, or already standing there, stays, and
+// no change is opened.
+void restackBeside(const ShapePtr& node, ShapeNode& other, bool front, const QString& change) {
+    ShapeNode& n = *node;
+    if (&n == &other) return;
+    const StackPlace place = stackPlaceOf(n), target = stackPlaceOf(other);
+    if (front ? place.isNextInFrontOf(target) : target.isNextInFrontOf(place)) return;
+    ChangeScope scope(n.doc, change);
+    // The other shape's index is read only after detaching, because removing this shape can shift
+    // it. Example: [a, n, o] puts o at 2; after the detach o is at 1, and inserting at 2 gives [a,
+    // o, n]. Inserting at the other shape's own index puts the node directly behind it.
+    detachMany(n.doc, {node});
+    const int index = indexInContainer(&other) + (front ? 1 : 0);
+    if (other.parent) insertIntoOwner(n.doc, other.parent, other.inClip, node, index);
+    else insertIntoLayer(n.doc, other.layer, node, index);
 }
 
 // Wraps the nodes in the given order, without checking that they are alive.
@@ -33,44 +82,23 @@
 } // namespace
 
 void Shape::OrderToFront() const {
-    ShapeNode& n = live();
-    // The scope spans the whole method, so detach and reinsert form one named change.
-    ChangeScope scope(n.doc, u"To Front"_s);
-    reinsert(n.doc, m_node, n.parent, n.inClip, n.layer, -1);
+    live();
+    restackToEnd(m_node, true, u"To Front"_s);
 }
 
 void Shape::OrderToBack() const {
-    ShapeNode& n = live();
-    ChangeScope scope(n.doc, u"To Back"_s);
-    reinsert(n.doc, m_node, n.parent, n.inClip, n.layer, 0);
+    live();
+    restackToEnd(m_node, false, u"To Back"_s);
 }
 
 void Shape::OrderFrontOf(const Shape& other) const {
-    ShapeNode& n = live();
-    ShapeNode& o = other.live();
-    // A shape ordered against itself changes nothing, and no change is opened.
-    if (&n == &o) return;
-    ChangeScope scope(n.doc, u"In Front Of"_s);
-    // The other shape's index is read only after detaching, because removing this shape can shift
-    // it. Example: [a, n, o] puts o at 2; after the detach o is at 1, and inserting at 2 gives [a,
-    // o, n].
-    detachMany(n.doc, {m_node});
-    const int index = indexInContainer(&o);
-    if (o.parent) insertIntoOwner(n.doc, o.parent, o.inClip, m_node, index + 1);
-    else insertIntoLayer(n.doc, o.layer, m_node, index + 1);
+    live();
+    restackBeside(m_node, other.live(), true, u"In Front Of"_s);
 }
 
 void Shape::OrderBackOf(const Shape& other) const {
-    ShapeNode& n = live();
-    ShapeNode& o = other.live();
-    if (&n == &o) return;
-    ChangeScope scope(n.doc, u"Behind"_s);
-    detachMany(n.doc, {m_node});
-    const int index = indexInContainer(&o);
-    // Inserting at the other shape's own index puts this shape directly before it in the
-    // container, the opposite of OrderFrontOf's index + 1.
-    if (o.parent) insertIntoOwner(n.doc, o.parent, o.inClip, m_node, index);
-    else insertIntoLayer(n.doc, o.layer, m_node, index);
+    live();
+    restackBeside(m_node, other.live(), false, u"Behind"_s);
 }
 
 void Shape::MoveToLayer(const qv::draw::Layer& layer) const {
@@ -169,6 +197,12 @@
     // it inside would make a cycle.
     for (const ShapeNode* p = c.parent; p; p = p->parent)
         if (p == &n) throw HostError(u"对象不能放入自己的成员中"_s);
+    // The frontmost content of this very container already stands where it would be put. Without
+    // centring only the selection is left to update, and no change is opened.
+    if (!centre && n.parent == &c && n.inClip && stackPlaceOf(n).isFront()) {
+        removeFromSelection(n.doc, {&n});
+        return;
+    }
     ChangeScope scope(n.doc, u"PowerClip"_s);
     detachMany(n.doc, {m_node});
     // true puts the shape into the container's clip list rather than among its children.
